ReadNewest and CountVisible each spell out their cleanup twice: once for the normal path and once in a catch block that rethrows. The read lock and the temporary filter are therefore released by two statements each, and a later change to one can easily miss its twin. In CountVisible the row count is also tangled up with the release. Each method should state its cleanup a single time, and the release should still happen whether the work succeeds or throws. Rows, counts and the exceptions that reach callers should stay as they are today.

ReadNewest and CountVisible share a shape. Each acquires something from the cursor, does its work in a try block, releases in a catch (...) that rethrows, and releases again for the normal path. In ReadNewest the release is EndRead, written inside the handler and once more after it. In CountVisible it is DropFilter, written between taking the count and returning it, and again in the handler. The pairing is correct today, but nothing keeps the two copies of each release in step.

It matters because a missed release outlives the call. A read lock that is not ended probably holds up whoever wants to write the table, and a filter that stays active would go on hiding rows from the cursor's later reads. Both methods run on a cursor that the benchmark keeps using between workloads, so one lost release could distort every measurement after it. I want the rule "release on both ways out" written in one place, with each method naming only what its release is.

The obvious C++ answer is a guard object whose destructor releases. I decide against it because EndRead and DropFilter are engine calls, and DropFilter is declared to give error 10050 for a handle the cursor does not hold. A destructor is noexcept by default, so an error raised there would terminate the process, where today it reaches the caller as an exception. Declaring the destructor noexcept(false) only moves the problem, since a throw during unwinding still terminates. A plain function that takes the work and the cleanup as callables has neither difficulty, so RunWithCleanup is a function template, with a comment that says why.

RunWithCleanup calls work inside a try block. If work throws, it calls cleanup and rethrows; otherwise it calls cleanup after the try block. Keeping that second call outside the block is deliberate, because a cleanup that fails on the normal path must not be caught and run again. ReadNewest already behaves like this. CountVisible does not quite: its normal DropFilter sits inside the try, so if that call throws, the handler calls DropFilter a second time before anything propagates. With the helper it is called once and its own error goes straight to the caller. The second attempt would most likely fail the same way, so I expect callers to get the same error.

Take ReadNewest with a count of 3 on a table that holds one row. Under the present lines the loop pushes that row, the next GetPriorRecord returns non-zero, the loop ends, and the EndRead after the handler runs. Under the new lines the same loop runs inside the first lambda, rows ends with one element, and EndRead runs once from the second lambda. If GetPriorRecord throws instead, both versions call EndRead once and pass on the same exception. BeginRead stays ahead of the protected part, so a BeginRead that fails is still not followed by an EndRead.

For CountVisible, suppose GetRecordCount gives 40. Today 40 goes into a const local inside the try, the filter is dropped, and 40 is returned. In the new form count is declared before the call and starts at 0, the work lambda sets it to 40, the filter is dropped, and 40 is returned. The initial 0 never reaches a caller by mistake, because a throw from ActivateFilter or GetRecordCount leaves the method before its return statement.

I considered letting the helper return the result of work, which would spare the count variable. ReadNewest's work returns nothing, though, so the helper would need a separate branch for void, and that is more machinery than one local variable. The lambdas capture by reference and run before the call returns, so no capture can dangle. They are passed as template parameters and not as std::function, so the compiler can inline them and the timed paths should cost the same.

A test should pin down the release on both ways out. After ReadNewest, another cursor should be able to write the table. After CountVisible, FilterCount should be what it was before the call, both for a valid condition and for one whose activation or counting throws. Comparing the returned rows and counts with known data covers the normal path.

@@ -61,6 +61,20 @@
   throw std::logic_error("no such index");
 }
 
+// Runs work and then cleanup, which runs too when work throws; the exception
+// goes on afterwards. A function and not a guard object: the cleanups are
+// engine calls, whose errors a destructor could not let through.
+template <typename TWork, typename TCleanup>
+void RunWithCleanup(const TWork& work, const TCleanup& cleanup) {
+  try {
+    work();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
 class TOurEngine : public TStorageEngine {
 public:
   // The findings of first opens are kept beside the tables, not in the
@@ -135,18 +149,16 @@
     // One read lock over the whole set: the rows are one consistent state,
     // as SQLite's single statement gives, and the change check runs once.
     cursor->BeginRead();
-    try {
-      cursor->SetToEnd();
-      TJobRow row;
-      while (int(rows.size()) < count && cursor->GetPriorRecord(record.data()) == 0) {
-        Read(record.data(), row, false);
-        rows.push_back(row);
-      }
-    } catch (...) {
-      cursor->EndRead();
-      throw;
-    }
-    cursor->EndRead();
+    RunWithCleanup(
+        [&] {
+          cursor->SetToEnd();
+          TJobRow row;
+          while (int(rows.size()) < count && cursor->GetPriorRecord(record.data()) == 0) {
+            Read(record.data(), row, false);
+            rows.push_back(row);
+          }
+        },
+        [&] { cursor->EndRead(); });
   }
 
   bool CountDates(int32_t firstDay, int32_t lastDay, int64_t& count) override {
@@ -199,15 +211,14 @@
   // index range be taken through its complement.
   int64_t CountVisible(const std::string& text) {
     TFilter* filter = cursor->Filters().AddFilter(text, {.CostChoice = true});
-    try {
-      cursor->Filters().ActivateFilter(filter);
-      const int64_t count = cursor->GetRecordCount();
-      cursor->Filters().DropFilter(filter);
-      return count;
-    } catch (...) {
-      cursor->Filters().DropFilter(filter);
-      throw;
-    }
+    int64_t count = 0;
+    RunWithCleanup(
+        [&] {
+          cursor->Filters().ActivateFilter(filter);
+          count = cursor->GetRecordCount();
+        },
+        [&] { cursor->Filters().DropFilter(filter); });
+    return count;
   }
 
   // The key's fields alone, as SQLite's statement binds only its key's
